When a ColorDB palette check fails, the output is hard to trace back to the tables. The checks over every palette do not say which palette is wrong, and the limit on half shades does not say which colour or which channel either. Shades are also printed as decimal numbers, although the tables are written in hex. A failed shade check should name the palette, the colour and the shade, and should show the shade as AARRGGBB hex digits. The tests should also pin that a colour's position in a palette matches its eColorName. All present checks must stay as strict as they are.

The palette tests check the right things, but they report failures poorly. The test over every palette walks `ColorDB::s_arrDeviceToColors` with a range-based for loop, so no index exists inside the body. Its four equality checks on black and white carry no message. A failure there tells me the expression, such as `black.dim`, but not which of the eight palettes holds the bad value.

The limit on half shades is worse, because it sits inside two further loops. If the half shade of Red in palette 3 were 0xFF800000, the check at shift 16 would compare 128 with 127 and print just that. The palette, the colour and the shift are all lost, and I would have to add temporary output or search the tables by hand. With 8 palettes, 19 colours and 3 channels, that one line stands for 456 comparisons. Under the new lines the same value gives the text "palette 3, Red half is FF800000, shift 16", which leads straight to the entry.

The second problem is the number format. GoogleTest prints a `uint32_t` in decimal, so a mismatch on the full shade of Red shows 4294901760 for the expected value, while the table row in the test says 0xFFFF0000. The standard palette test already appends the colour's text, and the failed expression shows the shade, so there only the format is in the way. I want both sides of a failed comparison to look like the literals a maintainer has to find.

I therefore compare the shades as text through a small function, `hexText`, which writes eight uppercase hex digits padded with zeros. This loosens nothing: a 32-bit value always fits in eight digits, and with fixed padding two different values never give the same text. For the half shade of Red, both sides become "FF7F0000", and the check passes exactly when the integers are equal. The padding matters if a table entry ever loses its top byte: 0x007F0000 then prints as "007F0000", so the missing FF is obvious at once.

A second function, `shadePlace`, builds the location from the palette index, the colour's text in `s_mapColorNames` and the name of the shade. I considered `SCOPED_TRACE` instead, but it would build its text for every pass through the loops, and it would still need the same text function. A message streamed after an `EXPECT` macro is evaluated only on failure. That is also safer here, because `left.at` throws for a name missing from the map. With the streamed form, a gap in the name map cannot disturb a palette check that passes.

The limit check stays numeric. It is an ordering of single channels against 0x7F, and text would only obscure that. I add the location, the whole half shade in hex and the shift, so a reader can see which byte went over. The boundary is unchanged: 0x7F still passes and 0x80 still fails. The top byte is still left out, for the reason that the comment beside the loop gives.

To have an index, the loop over the palettes must count, and so must the loop over `palette.colors`. The inner loop then turns a position into an `eColorName` with a cast in order to find the colour's text. That is only honest if position and name agree. The header says that the tuples are in `eColorName` order and that `operator[]` indexes with the enum value, but no test states this directly. If the two ever drifted apart, the new messages would name the wrong colour and send a reader to the wrong row.

So I add a test for that assumption. For each palette it requires as many colours as the name map has entries. It then goes through the named colours, requires each one's value to be a valid position, and compares the address of the element at that position with the address of what `operator[]` returns. Comparing addresses is stricter than comparing shades, because two colours could share the same values and hide a shift. The checks on size and position use `ASSERT` macros, so that a broken table stops the test before anything is read out of bounds. Red, for example, has the value 0, so it must be the first element, and White, with the value 18, must be the last.

The rest is small. The formatting needs `<iomanip>` and `<sstream>`, and both functions return `std::string`, so I include `<string>` as well. They belong in the anonymous namespace beside the using declarations, since only these tests need them. The expected shades, the black and white values and the half limit all stay as they are, and the tables themselves need no change.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Orvo::Dax2::ColorDB;
 using Orvo::Dax2::eColorName;
 using Orvo::Dax2::s_mapColorNames;
+
+// A shade as its eight hex digits, AARRGGBB, so that a failed check reads like the tables.
+std::string hexText(uint32_t shade)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << shade;
+    return out.str();
+}
+
+// Where a shade stands in the tables, for the message of a failed check.
+std::string shadePlace(size_t paletteIndex, eColorName name, const char* shade)
+{
+    return "palette " + std::to_string(paletteIndex) + ", " + s_mapColorNames.left.at(name) + " " + shade;
+}
 
 // Checks the colour tables as plain data, without a bus or a device. The name map is looked up
 // from both sides, chosen shades of the first palette are compared with fixed values, and every
@@ -35,6 +53,20 @@
     EXPECT_EQ(0u, s_mapColorNames.right.count("Gray"));
 }
 
+// The limit on half shades below names a colour by its position in the palette, so the position
+// must be the value of the eColorName. Addresses are compared because two colours may share shades.
+TEST(ColorDB, PalettePositionMatchesColorName)
+{
+    for (const auto& palette : ColorDB::s_arrDeviceToColors) {
+        ASSERT_EQ(s_mapColorNames.size(), palette.colors.size());
+        for (const auto& entry : s_mapColorNames.left) {
+            const auto position = static_cast<size_t>(entry.first);
+            ASSERT_LT(position, palette.colors.size()) << entry.second;
+            EXPECT_EQ(&palette.colors[position], &palette[entry.first]) << entry.second;
+        }
+    }
+}
+
 TEST(ColorDB, StandardPaletteHoldsHalfDimAndFullShades)
 {
     struct Case {
@@ -53,26 +85,32 @@
     };
     const auto& palette = ColorDB::s_arrDeviceToColors[0];
     for (const Case& c : cases) {
-        EXPECT_EQ(c.half, palette[c.name].half) << s_mapColorNames.left.at(c.name);
-        EXPECT_EQ(c.dim, palette[c.name].dim) << s_mapColorNames.left.at(c.name);
-        EXPECT_EQ(c.full, palette[c.name].full) << s_mapColorNames.left.at(c.name);
+        EXPECT_EQ(hexText(c.half), hexText(palette[c.name].half)) << shadePlace(0, c.name, "half");
+        EXPECT_EQ(hexText(c.dim), hexText(palette[c.name].dim)) << shadePlace(0, c.name, "dim");
+        EXPECT_EQ(hexText(c.full), hexText(palette[c.name].full)) << shadePlace(0, c.name, "full");
     }
 }
 
 TEST(ColorDB, EveryPaletteKeepsBlackWhiteAndDarkHalfShades)
 {
-    for (const auto& palette : ColorDB::s_arrDeviceToColors) {
+    for (size_t index = 0; index < ColorDB::s_arrDeviceToColors.size(); ++index) {
+        const auto& palette = ColorDB::s_arrDeviceToColors[index];
         const auto& black = palette[eColorName::Black];
-        EXPECT_EQ(0xFF000000u, black.half);
-        EXPECT_EQ(0xFF000000u, black.dim);
-        EXPECT_EQ(0xFF000000u, black.full);
-        EXPECT_EQ(0xFFFFFFFFu, palette[eColorName::White].full);
+        const auto& white = palette[eColorName::White];
+        EXPECT_EQ("FF000000", hexText(black.half)) << shadePlace(index, eColorName::Black, "half");
+        EXPECT_EQ("FF000000", hexText(black.dim)) << shadePlace(index, eColorName::Black, "dim");
+        EXPECT_EQ("FF000000", hexText(black.full)) << shadePlace(index, eColorName::Black, "full");
+        EXPECT_EQ("FFFFFFFF", hexText(white.full)) << shadePlace(index, eColorName::White, "full");
         // The shifts pick the three low bytes; the top byte is left out because it is FF in the
         // shades above and would break the limit. Red's half shade 0xFF7F0000 gives 00, 00 and 7F,
         // just within it.
-        for (const auto& tuple : palette.colors)
+        for (size_t position = 0; position < palette.colors.size(); ++position) {
+            const uint32_t half = palette.colors[position].half;
             for (int shift : {0, 8, 16})
-                EXPECT_LE((tuple.half >> shift) & 0xFF, 0x7Fu);
+                EXPECT_LE((half >> shift) & 0xFF, 0x7Fu)
+                    << shadePlace(index, static_cast<eColorName>(position), "half") << " is "
+                    << hexText(half) << ", shift " << shift;
+        }
     }
 }
 
